The resend tests check synchronous sends only for a kept connection that the server closed while it was idle. The riskier case is a kept connection that dies after the request went out, and there the tests only load through a connection on the calling thread's loop. A synchronous send runs on the network thread, so a POST sent twice from there would go unnoticed. Please hold synchronous sends to the same expectations in that case, for the same methods and the same ways of dying. Failure messages should say which way of loading was in use. Existing checks and test names must stay.

The test named AKeptConnectionThatDiesAfterTheRequestWentOutResendsOnlyIdempotentMethods does two loads for each case. The first leaves a connection open, and the second goes out on it and sees it die before any reply. Both go through load, which starts a connection and turns the calling thread's run loop until the load ends. Nothing in that test calls URLConnection::sendSynchronousRequest, so the rule stated at the top of the file, that a POST is not sent again on its own, is pinned there for one way of loading only.

The idle-close test already does better. It has a local Outcome struct, two lambdas called viaConnection and viaSynchronousSend, and a styles table that it loops over. That is the tool the other test needs, but it is locked inside one function body. The gap exists because the table was built where it was first wanted, not because a synchronous send is hard to test.

The gap matters because a synchronous send loads on the network thread, not on the loop of the caller. The resend decision is probably shared between the two paths, but a test should not rest on that guess. If the paths ever drift apart, the costly mistake is an order placed twice, and the present cases would miss it when it comes from a synchronous send.

I therefore move the table to file level as kStyles, with a small Style struct holding a name and a function to send with. Copying the lambdas into the second test would be quicker, but it would leave two definitions of what a synchronous load is, and they could diverge. Once the table is shared, the idle-close test loses its local types and simply loops over kStyles.

The next choice is what a style returns. Outcome carries finished, data and error, but the dying-connection test also needs the response, and its failure messages come from account, which takes a Recorder. I could widen Outcome and write a second account for it. It is simpler to let the synchronous path fill in a Recorder, since that type already has the response, data, error and finished fields. The new loadSynchronously does this, and both styles then return a std::shared_ptr<Recorder>.

The mapping keeps the meaning the idle-close test has today. A load counts as finished when a body came back and no error was set, and data is the body or an empty string. The response and the error are written straight into the recorder through the two out parameters. The recorder's events stay empty on this path because no delegate is involved. The checks I touch do not read them, and the comment on the function says so.

Take a POST whose connection is reset once the request is in. Today it is loaded once through load, and the stated rule expects -1005 with the request received once. With the new lines that still happens, and then a fresh server gets a warm-up and the same POST through sendSynchronousRequest. That call should return no body and set the error, so the recorder has finished false, data empty and error code -1005. If the network thread resent the POST, the same checks would catch it.

Take a GET in the same situation. Through load it is expected to finish with "ok" after one resend. Through the synchronous style the returned body is "ok" and the error is null, so the recorder has finished true and data "ok", and the existing expectations apply as they stand. In the idle-close test, a synchronous load that used to give an Outcome of true, "ok" and a null error now gives a recorder with those same three values, so its checks on finished and data ask for the same thing as before.

The warm-up has to go through the same style as the request under test. The kept connection most likely belongs to the thread that made it, so warming up on the calling thread and then sending on the network thread would probably open a new connection. The request would then not travel on a kept connection at all, and the case would test something else. So both the warm load and the load of "/orders" use style.send.

For the structure, I turn the body of the dying-connection test into a function that takes a style, and keep the TEST under its present name as a loop that calls it. Wrapping the body in another loop would work too, but it would push every line a level deeper for no gain. A void function also suits the ASSERT_ macros, which return from it. A failed assertion for one style therefore ends that style's cases, and the other style still runs. Separate tests per style would be possible too, but one loop keeps the name and matches how the idle-close test is written.

The loop adds a SCOPED_TRACE of "through a connection" or "through a synchronous send", so a failure says which path broke, on top of whatever trace the function body adds itself. The idle-close test already puts style.name in its own trace, and the two names keep their wording, so its messages read as before. Its detailed failure text stays as well, now read from the recorder instead of from Outcome.

Two smaller things follow. The comment at the top states the resend rule without saying which ways of loading it covers, so I extend it to name the synchronous send. The local std::optional in viaSynchronousSend goes away, while the new helper returns a shared pointer, so the include of optional gives way to memory. The cost is extra running time, because the dying-connection cases now run twice, each against a server of its own. They involve no deliberate idle wait, so I expect that to be small.

@@ -2,7 +2,9 @@
 // only when its method is idempotent: a kept connection that dies after a
 // POST went out fails the load with -1005, and the server has it once. That
 // holds however the death shows: a failed read, or a poll that reports the
-// reset before anything is read. A kept connection found dead before
+// reset before anything is read; and it holds for a synchronous send, which
+// loads on the network thread, as it does for a connection on the loop of the
+// thread that starts it. A kept connection found dead before
 // anything was written is replaced, whatever the method: closed by the
 // server while idle (over TLS, with its close_notify waiting to be read), it
 // carries nothing.
@@ -17,7 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <optional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -139,7 +141,30 @@
   return said;
 }
 
-TEST(Resend, AKeptConnectionThatDiesAfterTheRequestWentOutResendsOnlyIdempotentMethods) {
+// Loads `request` by a synchronous send (on the network thread, with this one
+// blocked meanwhile) and records what it came to as load() does, but for the
+// events: no delegate is told of any.
+std::shared_ptr<Recorder> loadSynchronously(const URLRequest& request) {
+  auto rec = std::make_shared<Recorder>();
+  const auto data = URLConnection::sendSynchronousRequest(request, &rec->response, &rec->error);
+  rec->finished = data.has_value() && !rec->error;
+  rec->data = data.value_or("");
+  return rec;
+}
+
+// The ways of loading that a test goes through. A connection kept by one is
+// not counted on to serve the other: a test warms up with the one it tests.
+struct Style {
+  const char* name;
+  std::shared_ptr<Recorder> (*send)(const URLRequest&);
+};
+const Style kStyles[] = {
+    {"a connection", [](const URLRequest& request) { return load(request); }},
+    {"a synchronous send", loadSynchronously},
+};
+
+// The cases of the test below, each loaded through `style`.
+void expectOnlyIdempotentMethodsResent(const Style& style) {
   struct Case {
     const char* method;
     bool idempotent;
@@ -154,10 +179,10 @@
       // goes out on it and the connection dies before any reply; a resend
       // is answered.
       server->setNextModes({Mode::Reply, cut, Mode::Reply});
-      auto warm = load(requestFor(server->url("/warm")));
+      auto warm = style.send(requestFor(server->url("/warm")));
       ASSERT_TRUE(warm->finished) << account(*warm, *server);
 
-      auto rec = load(withMethod(server->url("/orders"), c.method));
+      auto rec = style.send(withMethod(server->url("/orders"), c.method));
       const auto received = server->received();
       ASSERT_GE(received.size(), 2u);
       EXPECT_EQ(received[1].rfind(std::string(c.method) + " " + server->target("/orders") + " HTTP/1.1\r\n", 0), 0u)
@@ -181,6 +206,13 @@
   }
 }
 
+TEST(Resend, AKeptConnectionThatDiesAfterTheRequestWentOutResendsOnlyIdempotentMethods) {
+  for (const auto& style : kStyles) {
+    SCOPED_TRACE(std::string("through ") + style.name);
+    expectOnlyIdempotentMethodsResent(style);
+  }
+}
+
 TEST(Resend, AKeptConnectionFoundDeadBeforeSendingIsReplaced) {
   for (const char* method : {"POST", "GET"}) {
     SCOPED_TRACE(method);
@@ -212,26 +244,7 @@
   auto identity = sim::TestCertificates::makeServer(*ca);
   addTrustedAnchor(Certificate::createWithPEM(ca->certificatePEM()));
   constexpr std::chrono::seconds kKeepAlive{1};
-  struct Outcome {
-    bool finished = false;
-    std::string data;
-    ErrorPtr error;
-  };
-  auto viaConnection = [](const URLRequest& request) {
-    auto rec = load(request);
-    return Outcome{rec->finished, rec->data, rec->error};
-  };
-  auto viaSynchronousSend = [](const URLRequest& request) {
-    std::optional<URLResponse> response;
-    ErrorPtr error;
-    auto data = URLConnection::sendSynchronousRequest(request, &response, &error);
-    return Outcome{data.has_value() && !error, data.value_or(""), error};
-  };
-  struct Style {
-    const char* name;
-    std::function<Outcome(const URLRequest&)> send;
-  } styles[] = {{"a connection", viaConnection}, {"a synchronous send", viaSynchronousSend}};
-  for (const auto& style : styles) {
+  for (const auto& style : kStyles) {
     for (bool tls : {false, true}) {
       for (const char* method : {"POST", "GET"}) {
         SCOPED_TRACE(std::string(method) + " through " + style.name + (tls ? " over TLS" : " over plain HTTP"));
@@ -246,12 +259,12 @@
           if (i == 1) {
             ASSERT_TRUE(RunLoop::current().runUntil([&] { return server->closedConnectionCount() == 1; }, 30.0));
           }
-          const Outcome outcome = style.send(withMethod(server->url("/orders"), method));
-          ASSERT_TRUE(outcome.finished)
-              << (outcome.error ? std::to_string(outcome.error->code()) + ": " + outcome.error->description() : "")
+          const auto rec = style.send(withMethod(server->url("/orders"), method));
+          ASSERT_TRUE(rec->finished)
+              << (rec->error ? std::to_string(rec->error->code()) + ": " + rec->error->description() : "")
               << "; the server saw " << server->requestCount() << " requests on " << server->connectionCount()
               << " connections";
-          EXPECT_EQ(outcome.data, "ok");
+          EXPECT_EQ(rec->data, "ok");
         }
         // The server saw each request once, the second on a connection of
         // its own.
